When clips are piped through the program, each pipe keeps the capacity it was created with, usually 64 KiB on Linux. An uncompressed picture is many times that size, so the program at the other end stalls whenever this one is busy with a picture, and the reverse happens on output. On Linux, pipes on standard input and standard output should hold up to 1 MiB, or as much as the system grants. A pipe that already holds more must not shrink, and a refusal must not be an error. Files and other systems should behave as they do today.

Both constructors take the descriptor as they find it. StandardInput checks for a terminal and then builds its AVIOContext, and StandardOutput duplicates descriptor 1, points the original at stderr and does the same. Apart from refusing a terminal, neither looks at what kind of object is behind the descriptor. If it is a pipe, it keeps the capacity that the shell or the parent process gave it, which on Linux is normally 65536 bytes.

That capacity matters because raw video arrives in large pieces. An 8-bit 4:2:0 picture of 1920 by 1080 takes 3110400 bytes, so a 65536-byte pipe has to be filled 48 times to carry it. While this program computes a picture, the program upstream can put only 64 KiB into the pipe and then sleeps. On output the roles are swapped: this program sleeps in a write until the reader has made room. Work that could overlap runs in turns.

Linux lets either end of a pipe change its capacity through fcntl, with F_GETPIPE_SZ to ask and F_SETPIPE_SZ to set. The file already includes fcntl.h, so no new header is needed. I choose 1 MiB as the goal, in a constant next to kBufferBytes, because that is the usual ceiling for a process without privileges. With it the same picture needs three fillings instead of 48. It does not hold a whole picture of that size, but the neighbour gets sixteen times as much room to work ahead.

The alternative that the code itself suggests is to raise kBufferBytes. That would not solve the problem: the AVIOContext buffer is inside this process and is only filled or emptied when the library calls the callback, so the pipe would still block the neighbour at 64 KiB. It would also change how many bytes the library takes in at a time, and the probing and syncpoint handling probably have some dependence on that. I leave the buffers at 64 KiB and change only what the kernel holds between the two processes.

A thread that drains stdin continuously would also decouple the two sides, but it needs a queue, shutdown logic and cooperation with the stop function. The kernel already provides a queue, so asking it for a longer one is far cheaper. The reading callback still polls in 100 ms steps and asks the stop function before each wait, so a stop ends a blocked read exactly as before.

The request can be refused. An administrator may have set a lower ceiling, or the user may already have used up the allowance for pipe memory. A single attempt at 1 MiB would then leave the pipe at 64 KiB although 256 KiB might have been allowed. So GrowPipe halves the wish after each refusal. Starting from a 65536-byte pipe, it asks for 1048576, 524288, 262144 and 131072 bytes and then gives up, which with the query for the present size is at most five cheap system calls per stream, made once.

The loop condition is wanted > present, and the strict comparison is deliberate. F_SETPIPE_SZ can also shrink a pipe, and a parent process may have made it larger than 1 MiB on purpose. For a pipe of 2097152 bytes the first comparison is already false, so nothing is requested and the pipe keeps its size. A pipe of exactly 1048576 bytes is likewise left alone. Raising the capacity does not disturb bytes that are already waiting in the pipe, so it does not matter if the upstream program has started writing before the constructor runs.

Not every stream is a pipe. For a redirected file, F_GETPIPE_SZ fails and returns -1, and GrowPipe returns before it sets anything. That saves a separate fstat check. A failure here is never reported: a smaller pipe only costs speed, and throwing a MediaError for it would turn a working command into a broken one. The existing refusals, for a terminal and for a closed stdout, come before the new call and keep their texts.

On the output side it matters which descriptor is passed. By the time the AVIOContext is made, STDOUT_FILENO refers to stderr, because dup2 has just redirected it. Calling GrowPipe with STDOUT_FILENO there would enlarge a pipe on the error stream and miss the real one. The member descriptor is the duplicate of the original stdout, and a duplicate refers to the same pipe, so that is the right argument. For input there is no duplicate and STDIN_FILENO is correct.

Like F_GETPIPE_SZ, F_SETPIPE_SZ exists only on Linux, whereas the rest of these lines is plain POSIX. I therefore keep the two fcntl commands in two small functions behind one #ifdef on that macro. In the other branch PipeCapacity answers -1, which GrowPipe treats like a file, so the constructors need no conditions of their own and behaviour on other systems is unchanged. Testing for the macro rather than for the platform also covers a build in which the headers do not expose it.

There are two side effects to accept. An enlarged pipe may occupy up to 1 MiB of kernel memory per stream while it is full, which is small next to uncompressed pictures. The upstream program may also be further ahead when this one stops, so it can have written more that is never read. The pipe keeps its new size after StandardOutput is destroyed. I see no reason to restore it, since shrinking can fail while bytes are waiting and the size does not affect the contents.

A test on Linux should put a pipe on descriptor 0, set it to one page, construct a StandardInput, and check that F_GETPIPE_SZ now gives a larger value. It should not insist on 1 MiB, because the limits of the machine decide that. A second case should give a pipe the largest size it can get and check that construction does not reduce it. For StandardOutput the test should use separate pipes for stdout and stderr, and check that the first grows while the second keeps its size. Finally, reading from a redirected file should still deliver the same bytes.

@@ -4,6 +4,10 @@
  * asks the stop function before each wait, so a stop ends a blocked read with AVERROR_EXIT.
  * StandardOutput writes through a duplicate of the original stdout and points descriptor 1 at
  * stderr while it lives. Its destructor puts stdout back.
+ *
+ * On Linux both ask the system to let a pipe hold up to 1 MiB, so that the program at its other end
+ * and this one wait for each other less often. A pipe that cannot grow is used as it is, and one
+ * that holds more already keeps its size.
  */
 #include "media/standard_pipes.h"
 
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int kBufferBytes = 1 << 16;
+// What a pipe is asked to hold; Linux makes them with 64 KiB as a rule. More than this it usually
+// refuses to a program without privileges.
+constexpr int kPipeBytes = 1 << 20;
 // Far enough for distances back from there.
 constexpr std::int64_t kStandingPlace = std::int64_t{1} << 50;
 // What a syncpoint of NUT begins with.
@@ -37,6 +44,39 @@
     return buffer;
 }
 
+#ifdef F_SETPIPE_SZ
+// Bytes that the pipe behind that descriptor can hold; below 0 where it is no pipe.
+int PipeCapacity(int descriptor) {
+    return fcntl(descriptor, F_GETPIPE_SZ);
+}
+
+// Whether the system agreed. It may round the number up. Bytes that wait in the pipe stay there.
+bool SetPipeCapacity(int descriptor, int bytes) {
+    return fcntl(descriptor, F_SETPIPE_SZ, bytes) >= 0;
+}
+#else
+// Without that command a pipe is treated like a file: there is nothing to set.
+int PipeCapacity(int /*descriptor*/) {
+    return -1;
+}
+
+bool SetPipeCapacity(int /*descriptor*/, int /*bytes*/) {
+    return false;
+}
+#endif
+
+// Lets a pipe hold up to kPipeBytes, so that one side can work ahead while the other is busy with
+// a picture. This only saves time, so a refusal is no error.
+void GrowPipe(int descriptor) {
+    const int present = PipeCapacity(descriptor);
+    if (present < 0) return;
+    // The system refuses what is above its limit or the user's allowance, so half as much is tried
+    // next. Asking for no more than is there could shrink the pipe.
+    for (int wanted = kPipeBytes; wanted > present; wanted /= 2) {
+        if (SetPipeCapacity(descriptor, wanted)) return;
+    }
+}
+
 }  // namespace
 
 StandardInput::StandardInput(std::function<bool()> newStops) : stops(std::move(newStops)) {
@@ -45,6 +85,7 @@
                          "standard input is a terminal; pipe y4m or NUT into the program, or name "
                          "a file");
     }
+    GrowPipe(STDIN_FILENO);
     io.reset(avio_alloc_context(MakeBuffer(), kBufferBytes, 0, this, &Read, nullptr, nullptr));
     if (!io) throw std::bad_alloc();
     io->seekable = 0;
@@ -103,6 +144,8 @@
     if (descriptor < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
         throw MediaError(MediaError::Kind::kFailure, "-o -: standard output is closed");
     }
+    // STDOUT_FILENO is the error stream by now; the duplicate still leads to the pipe.
+    GrowPipe(descriptor);
     io.reset(avio_alloc_context(MakeBuffer(), kBufferBytes, 1, this, nullptr, &Write, nullptr));
     if (!io) throw std::bad_alloc();
     io->seekable = 0;
